The CJ and BM kinds of the indoor triathlon are registered as two full entries that differ only in kind, type and name. A comment asks whoever changes one to change the other too. The sport name "Athlétisme en salle" is likewise retyped for the platform sport, both blocks of result codes and their forms, although the registry matches the codes to their sport by that text. State what the two triathlon kinds share once, and that sport name once for those four registrations, so they cannot drift apart. What gets registered, and in which order, must stay the same.

The two triathlon entries are the clearest weakness here. Both pass `kf_AthleIndoorTriathlon`, `ms_None`, an empty title, the same seven facts, the same `badge` and an empty legend list. They differ in three values: the kind, the type given to `kindTypeBit`, and the French name. The code admits the problem itself, because a comment above the BM entry says that a change to one entry normally belongs in the other. That rule rests on the reader noticing the comment, and the compiler does nothing to help.

The facts make this worse because they are seven positional booleans. If someone later turns on relays for the triathlon by flipping the third value of the CJ entry and forgets BM, both entries still compile and both still register. The program would then offer relays for one type of the triathlon and not for the other, with no error raised anywhere. I want that mistake to be impossible to make by omission.

The second repetition is the literal "Athlétisme en salle". It is the name of the platform sport, and it is also the first argument of both `registerResultatCodes` calls and of `registerResultatFormes`. In those three calls it acts as a key, not as a label. The registry header says that codes belong to a sport by its name, and that forms covering a span outside the codes claimed by that sport raise `std::logic_error`.

A concrete case shows what a slip costs. Suppose the name is reworded in the platform registration and in both code blocks, but not in the call for the forms. Codes 40 to 79 are then claimed under the new text, while the spans 40 to 45 and 50 to 75 are given under the old text, which has claimed nothing. By the header's contract this raises while the program loads, where probably nothing catches it. With a single `nomSport` passed to all four calls, rewording it changes them together and the spans still fall inside the claimed blocks.

For the triathlon I put the shared entry in a small function, `registerAthleIndoorTriathlonKind`, in an anonymous namespace ahead of the registrar. It takes the kind, the type, the name and the badge, and writes the family, the selection and the facts itself. The badge stays a parameter because `registerAthleIndoorKinds` already holds it as a local. Its look, place 2 with the text "ATH\nSALLE", therefore keeps its single definition. The type is passed as an `eTypeSport`, and the function computes the bit, so a caller cannot hand over a raw mask by mistake.

I considered a loop over a small table of kind, type and name. For two rows it would need a local struct or a tuple, and it would read worse than two calls. I also considered building one `TKindDescription`, registering it, then overwriting three of its members and registering it again. That is shorter, but a forgotten assignment would silently carry a CJ value into the BM entry, which is the same class of mistake I am trying to remove.

The sport name could have been a `const QString` at namespace scope, but I keep it local to the registrar. The registrar runs during static initialisation, and `uSportAthleIndoor.cpp` calls it as well. If that call also runs from a static initialiser, it may come before the namespace-scope objects of this translation unit are built, and it would then read a string that does not exist yet. A local has no such ordering problem. I say so in a comment, since moving the string out of the function looks like a harmless tidy-up.

I limit `nomSport` to the registrations of the platform sport and its result codes. The name of a kind is a separate member, `TKindDescription::nom`, which the registry header describes as the French name for messages. It is not a key for the codes, so it should be free to change alone, and the new comment records that distinction.

The registered values do not move. For BM, the present lines pass `cs_AthleIndoorTriathlon_BM`, `kindTypeBit(ts_BM)` and the facts true, true, false, false, true, false, true, together with the name "Triathlon athlétique en salle BM". The new call gives the function that kind, `ts_BM` and that name, and the description it builds has the same members. CJ works the same way with `ts_CJ`. Order matters too, because a championship gets the first registered kind of its sport that matches it, so CJ is still registered before BM. The comments on the type bit and on the false sixth fact move next to the values they explain, and the one asking for parallel changes goes away because it no longer applies.

A test should pin the registry contents. After start-up, `kindsOfFamily(kf_AthleIndoorTriathlon)` should give CJ then BM, and their `sportOf` descriptions should have equal facts and badges but different type bits. `resultatCodeSport` should give "Athlétisme en salle" for 40 and for 75, and `resultatCodeForme` should give `rf_Entier` for both. Calling `registerAthleIndoorKinds` a second time should raise nothing, since the registry allows an owner to register its own values again.

@@ -13,20 +13,43 @@
 #include "model/uChampionnats.h"
 #include "sports/athletics_indoor/rules/rgAthleIndoorKindTables.h"
 
+namespace {
+
+// Registers one kind of the triathlon family, with what all its kinds share. They have the family
+// in common, so the type bit is what tells them apart; indoor athletics passes 0 there.
+void registerAthleIndoorTriathlonKind(eChampionnatSports kind, eTypeSport type, const QString &nom,
+                                      const TKindBadge &badge)
+{
+    // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme.
+    // The sixth is false: unlike indoor athletics, the triathlon has no sub-championships.
+    registerKind({kind,
+                  kf_AthleIndoorTriathlon,
+                  nom,
+                  {kindTypeBit(type), ms_None, {}},
+                  {true, true, false, false, true, false, true},
+                  badge,
+                  {}});
+}
+
+} // namespace
+
 // Runs during static initialisation, so what it uses must be ready by then. The setting names it
 // passes are inline variables defined in the included header, ahead of the initialiser, and so are
 // already built.
 void registerAthleIndoorKinds()
 {
-    registerSportPlateforme({kf_AthleIndoor, QStringLiteral("Athlétisme en salle"),
-                             QStringLiteral("sport_athle_indoor_id"), PARAM_SPORT_ATHLE_SALLE_ID,
-                             SPORTS_ATHLE_INDOOR_ID_DEFAULT, 0, 3});
+    // The platform sport's name, which is also the key its result codes and their forms go by. The
+    // name of a kind is apart: it is for messages. Local on purpose: a static initialiser of
+    // another file could call this function before a string at namespace scope is built.
+    const QString nomSport = QStringLiteral("Athlétisme en salle");
+    registerSportPlateforme({kf_AthleIndoor, nomSport, QStringLiteral("sport_athle_indoor_id"),
+                             PARAM_SPORT_ATHLE_SALLE_ID, SPORTS_ATHLE_INDOOR_ID_DEFAULT, 0, 3});
     registerSportPlateforme({kf_AthleIndoorTriathlon, QStringLiteral("Triathlon athlétique en salle"),
                              QStringLiteral("sport_athle_indoor_triathlon_id"), PARAM_SPORT_ATHLE_SALLE_TRIATHLON_ID,
                              SPORTS_ATHLE_INDOOR_TRIATHLON_ID_DEFAULT, 0, 4});
     // its place in the "sports" field above; its block of result codes here, with the names the
     // satellite results file has always given them
-    registerResultatCodes(QStringLiteral("Athlétisme en salle"), 40, 49,
+    registerResultatCodes(nomSport, 40, 49,
                           {{40, QStringLiteral("ATHLE_INDOOR_TRIA_QUALIF_PERFS")},
                            {41, QStringLiteral("ATHLE_INDOOR_TRIA_QUALIF_PLACE")},
                            {42, QStringLiteral("ATHLE_INDOOR_TRIA_QUALIF_ETAT")},
@@ -36,7 +59,7 @@
     // The last digit has the same meaning in each round of this block: 53, 63 and 73 are the state
     // in qualification, final and semi-final. It does not carry over to the triathlon block, where
     // 41 is the place while 51 is the reference performance.
-    registerResultatCodes(QStringLiteral("Athlétisme en salle"), 50, 79,
+    registerResultatCodes(nomSport, 50, 79,
                           {{50, QStringLiteral("ATHLE_INDOOR_QUALIF_PERFS")},
                            {51, QStringLiteral("ATHLE_INDOOR_QUALIF_PERF_REF")},
                            {52, QStringLiteral("ATHLE_INDOOR_QUALIF_PLACE")},
@@ -57,7 +80,7 @@
                            {75, QStringLiteral("ATHLE_INDOOR_DEMI_COULOIR")}});
     // The second span runs across the gaps between rounds, so 56 to 59 and 66 to 69 are declared
     // as integers too although they have no name.
-    registerResultatFormes(QStringLiteral("Athlétisme en salle"), {{40, 45, rf_Entier}, {50, 75, rf_Entier}});
+    registerResultatFormes(nomSport, {{40, 45, rf_Entier}, {50, 75, rf_Entier}});
     const TKindBadge badge{2, QStringLiteral("ATH\nSALLE"), 0xe65100};
     // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme
     registerKind({cs_AthleIndoor,
@@ -67,25 +90,10 @@
                   {true, true, false, false, true, true, true},
                   badge,
                   {}});
-    // The two triathlon kinds share a family, so the type bit is what tells them apart; indoor
-    // athletics passes 0 there. Their sixth fact is false: unlike indoor athletics, they have no
-    // sub-championships.
-    registerKind({cs_AthleIndoorTriathlon_CJ,
-                  kf_AthleIndoorTriathlon,
-                  QStringLiteral("Triathlon athlétique en salle CJ"),
-                  {kindTypeBit(ts_CJ), ms_None, {}},
-                  {true, true, false, false, true, false, true},
-                  badge,
-                  {}});
-    // Same facts and badge as the CJ kind; a change to one of these two entries normally belongs
-    // in the other.
-    registerKind({cs_AthleIndoorTriathlon_BM,
-                  kf_AthleIndoorTriathlon,
-                  QStringLiteral("Triathlon athlétique en salle BM"),
-                  {kindTypeBit(ts_BM), ms_None, {}},
-                  {true, true, false, false, true, false, true},
-                  badge,
-                  {}});
+    registerAthleIndoorTriathlonKind(cs_AthleIndoorTriathlon_CJ, ts_CJ,
+                                     QStringLiteral("Triathlon athlétique en salle CJ"), badge);
+    registerAthleIndoorTriathlonKind(cs_AthleIndoorTriathlon_BM, ts_BM,
+                                     QStringLiteral("Triathlon athlétique en salle BM"), badge);
     // what the shared layers read of them: menus, sort words, parameter defaults
     registerAthleIndoorKindTables();
 }
